The limits that XmlReader documents are checked unevenly. An element with one attribute more than maximumAttributes is refused, but there is no check that exactly maximumAttributes, or a text of exactly maximumBytes, still reads. A limit that became one too strict would go unnoticed, and a saved state or preset at the limit would stop opening. Please cover the accepted side of these two limits, and show that attributes are counted per element, depth per branch, and names from attributes as well as elements. The depth and attribute limits should also be checked for strings, files and binary blocks.

The attribute limit is currently tested from one side. The refusal case "more attributes than any format" builds its text with an inline lambda that loops while i <= XmlReader::maximumAttributes, so the element carries maximumAttributes + 1 attributes and must not parse. The list of good texts has a case for nesting at exactly maximumDepth, but no matching case for attributes. The byte limit has the same gap: there is no check that a text of exactly maximumBytes is accepted.

This matters because XmlReader documents each limit as the most it accepts: more than maximumAttributes on one element is refused, and so are texts over maximumBytes. The boundary value itself is therefore valid input. Host states, preset files and the settings file all go through this reader, and a refused text is treated like one that is not XML, so an off-by-one error would show up as a state that simply does not open.

A concrete example is an element with attributes a0 to a256. With maximumAttributes at 256 that is 257 attributes, and the present case expects a null result. A reader that compares with >= instead of > also returns null there, so the present case cannot tell the two apart. With a0 to a255 the correct reader returns an element and the >= reader returns null, and that is the input the good list needs.

I move the text builder into a helper, withAttributes, beside nested, and let it take the number of attributes directly. The refusal case then reads withAttributes (XmlReader::maximumAttributes + 1), which matches how the depth case above it is written, and the text still has the same attribute names and the same count. Copying the lambda into the good list would be the smaller step, but its loop bound hides the extra attribute, and two copies differing only in <= and < would be easy to misread.

The accepted case belongs in the table of good texts because that table also compares the result with JUCE's own tree. An element at the limit then has to keep its attributes and their order, which a plain non-null check would not show. The attribute values are empty, so the comparison is about names, count and order.

A limit can also be applied to the wrong scope. If the attribute count ran over the whole document, two siblings with 256 attributes each would be refused, although neither exceeds what one element may carry. If depth were never reduced at an end tag, two separate branches would add up. I therefore put two children under one root: both at the limit must read, and the same pair with the second child one over must not. For depth, the root uses one level itself, so each branch is nested (XmlReader::maximumDepth - 1), and the refused pair has nested (XmlReader::maximumDepth) as its second branch.

For the length limit I start from a tiny root element and fill the string with spaces up to XmlReader::maximumBytes. The padding sits after the root on purpose. It is legal there, it creates no text element of that size, and it shows that the limit applies to the text as handed over even though what follows the root is not read. One more space must make the reader refuse it. The string is about 32 MiB, which is acceptable for a single allocation in a unit test.

The names limit is already checked on both sides through withNames, but that text probably spends most of its count on element names. The documentation counts element and attribute names together, so I add a text that gets nearly all its names from attributes. It uses r and e plus count - 2 different attribute names, each on its own e element so that the limit per element plays no part. At XmlReader::maximumNames it reads, and at one more it does not.

The checks on limits mostly go through the overload that takes a pointer and a size. The overloads for juce::String and juce::File, and parseBinary, are documented as leading to the same parser, and callers load states and presets through them. I run four texts through all three: depth at the limit and one above, and attributes at the limit and one above. I leave the length limit out of that table, because the binary layout adds a magic number, a length and a zero byte around the text, and the documentation does not say whether a block's own size counts.

Nothing in the reader has to change, since each expectation follows from its documented contract. The file checks need a temporary file, which the test rewrites for each case and deletes at the end. Each check in the table carries its case description, so a failure names the limit, and the line tells which overload broke it. The refusals that exist today keep their expectations, so the tests only become stricter.

@@ -16,6 +16,14 @@
 namespace
 {
 bool readable (const std::string& text) { return XmlReader::parse (text.data(), text.size()) != nullptr; }
+
+std::string withAttributes (int count)
+{
+    std::string text ("<a");
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"\"";
+    return text + "/>";
+}
 
 std::string nested (int depth)
 {
@@ -75,7 +83,7 @@
         { "unclosed element", "<a><b></a>" },
         { "no element", "  <!-- only a comment -->" },
         { "nesting deeper than any format", nested (XmlReader::maximumDepth + 1) },
-        { "more attributes than any format", "<a " + [] { std::string t; for (int i = 0; i <= XmlReader::maximumAttributes; ++i) t += "a" + std::to_string (i) + "=\"\" "; return t; }() + "/>" },
+        { "more attributes than any format", withAttributes (XmlReader::maximumAttributes + 1) },
     };
 
     for (const auto& c : cases)
@@ -108,6 +116,7 @@
         { "a slash and a bracket in a value", "<a v=\"x/>y\" w='it&apos;s'/>", {} },
         { "many children in order", "<a>" + [] { std::string t; for (int i = 0; i < 300; ++i) t += "<b i=\"" + std::to_string (i) + "\"/>"; return t; }() + "</a>", {} },
         { "nesting as deep as allowed", nested (XmlReader::maximumDepth), {} },
+        { "as many attributes as allowed", withAttributes (XmlReader::maximumAttributes), {} },
     };
 
     for (const auto& c : cases)
@@ -307,6 +316,59 @@
     EXPECT_FALSE (XmlReader::toTree (*text).isValid());
 }
 
+// Attributes are counted on one element, depth along one branch, and bytes over the whole text.
+TEST (XmlReader, CountsEachLimitWhereItApplies)
+{
+    const auto inRoot = [] (const std::string& first, const std::string& second) { return "<r>" + first + second + "</r>"; };
+
+    const auto most = withAttributes (XmlReader::maximumAttributes);
+    EXPECT_TRUE (readable (inRoot (most, most)));
+    EXPECT_FALSE (readable (inRoot (most, withAttributes (XmlReader::maximumAttributes + 1))));
+
+    // The root is a level itself.
+    const auto deepest = nested (XmlReader::maximumDepth - 1);
+    EXPECT_TRUE (readable (inRoot (deepest, deepest)));
+    EXPECT_FALSE (readable (inRoot (deepest, nested (XmlReader::maximumDepth))));
+
+    // What follows the root is not read, but its bytes count.
+    std::string longest ("<a/>");
+    longest.resize (XmlReader::maximumBytes, ' ');
+    EXPECT_TRUE (readable (longest));
+    longest += ' ';
+    EXPECT_FALSE (readable (longest));
+}
+
+TEST (XmlReader, HoldsTheLimitsForStringsFilesAndBlocks)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool allowed;
+    } cases[] {
+        { "deepest nesting", nested (XmlReader::maximumDepth), true },
+        { "nesting too deep", nested (XmlReader::maximumDepth + 1), false },
+        { "most attributes", withAttributes (XmlReader::maximumAttributes), true },
+        { "too many attributes", withAttributes (XmlReader::maximumAttributes + 1), false },
+    };
+
+    const auto file = juce::File::createTempFile (".xml");
+
+    for (const auto& c : cases)
+    {
+        const juce::String text (c.text);
+        EXPECT_EQ (XmlReader::parse (text) != nullptr, c.allowed) << c.what;
+
+        ASSERT_TRUE (file.replaceWithText (text)) << c.what;
+        EXPECT_EQ (XmlReader::parse (file) != nullptr, c.allowed) << c.what;
+
+        const auto block = binaryXmlBlock (text);
+        EXPECT_EQ (XmlReader::parseBinary (block.getData(), static_cast<int> (block.getSize())) != nullptr, c.allowed) << c.what;
+    }
+
+    file.deleteFile();
+}
+
 // Every element and attribute name becomes one of JUCE's pooled names, which are kept sorted by insertion; a text
 // with millions of different names would take hours. The formats use about a dozen.
 TEST (XmlReader, RefusesMoreDifferentNamesThanAllowed)
@@ -324,6 +386,20 @@
 
     EXPECT_TRUE (readable (withNames (XmlReader::maximumNames)));
     EXPECT_FALSE (readable (withNames (XmlReader::maximumNames + 1)));
+
+    // Two element names and count - 2 different attribute names, one on each element.
+    const auto withAttributeNames = [] (int count)
+    {
+        std::string text ("<r>");
+
+        for (int i = 2; i < count; ++i)
+            text += "<e a" + std::to_string (i) + "=\"\"/>";
+
+        return text + "</r>";
+    };
+
+    EXPECT_TRUE (readable (withAttributeNames (XmlReader::maximumNames)));
+    EXPECT_FALSE (readable (withAttributeNames (XmlReader::maximumNames + 1)));
 
     // Repeating the same names is no limit: tens of thousands of entries of one kind still read.
     std::string repeated ("<r>");
